The screen tests do not stop when a step they depend on fails. A tap on a missing or covered button, or a layout check that finds no UI camera, returns to a test that carries on, and a scene that fails to load goes unnoticed. Some missing objects crash the run instead of failing a check. A test that ends early also leaves its picked mode and state behind for the next test. Such a step should end its own test with a clear failure, and each screen test should start and finish with clean handoff values. Layout failures should still let the remaining shapes be checked.

The screen tests lean on two helpers, `expect_inside` and `tap`, and both use fatal assertions. A GoogleTest `ASSERT_*` macro only returns from the function that contains it. When `ASSERT_NE(camera, nullptr)` fails in `expect_inside`, the calling test continues with its next step. The comment in the helper says as much.

For `tap` this is harmful, because the steps after a tap depend on it. Suppose `State4` is covered by another widget. At present `tap("State4")` records that it is covered and returns, and the test then runs 0.1 s and expects `CurrentState` to be 4. No press was made, so that expectation very likely fails too, and so may the ones behind it. The useful message sits at the top of a pile of consequences.

With the call inside `ASSERT_NO_FATAL_FAILURE(tap("State4"))`, the same input gives the covered-widget failure and a line from the test naming the statement that failed, and then the test returns. Nothing after the tap is evaluated against a state it never reached.

The second problem is the cleanup of the handoff values. These are static and survive a scene load, as the comment in the mode and map test says. That test and the tap-through test call `reset_handoff_values()` as their last statement, so any fatal failure in the test body itself skips the call. The `Events` test resets them at its start but not at its end.

A concrete case is the step after `tap("Jam")`. If the scene name is not `Sellect` by then, `ASSERT_EQ` returns from the test body. If the tap had already set `IsJam` to true, the value stays true for whichever test runs next. Under the new arrangement `TearDown` resets it, because GoogleTest runs `TearDown` even after a fatal failure in the body.

This matters more once the helpers can end a test, since there are then more ways to leave early. Stopping on failed taps while keeping the cleanup at the end of the bodies would make the leak worse. The two changes therefore belong together.

I reset in `SetUp` as well as in `TearDown`. The one in `TearDown` protects whatever runs afterwards. The one in `SetUp` protects these tests from a value left by some other test in the same process, and it goes before the font assertion so that it always happens. With both in place, the calls at the start and end of the individual tests have no job left. The call inside the loop of the mode and map test stays, because it separates rounds of a single test, which the fixture cannot do.

For the propagation I considered checking `HasFatalFailure()` after each call, or having `tap` return a bool for the test to assert. The first needs an extra statement per call that is easy to forget. The second would turn the specific assertions in `tap` into a plain true or false unless the messages were carried along. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and puts the rule at the call.

It also preserves a distinction the layout tests need. The macro reacts only to fatal failures, while the position and size checks in `expect_inside` are `EXPECT_*` checks. A label too wide on 800x480 is still reported and the loop still goes on to 1280x720 and 2400x1080. Only a missing camera ends the test, and I add `what` to that message so the failing round is named.

Scene loading has a quieter gap. `load_scene` returns false for a name it does not know, and these tests ignore the result. If `Sellect` could not be loaded in the mode and map test, the engine would presumably stay on `SellectMode`, so the check labelled " map" would measure the mode screen again and could pass. The following look-up of `SellectControlDeck` would then give null and `Level5Fun()` would be called through it. With `ASSERT_TRUE(e.load_scene("Sellect")) << what` the test stops at the cause.

Outside a frame the engine loads the scene at once, so checking the result there is right for these calls. I still test the controller pointers separately, since a scene can load without the component the test wants. That applies to `IntroductionControlBrio`, to `SellectControlDeck`, and to the `DeckControl` that the object order test looks up twice and dereferences directly. In `tap`, the camera gets the same check before its hit test uses it.

The check on `Continue` in the `Events` test deserves its own look. `Engine::find` finds active objects only, so if the mode tiles were hidden it would return null, and `active_self()` would be called on a null pointer. The test would crash in exactly the situation it is meant to report. I take the pointer first and assert that it is not null, with the message "the mode tiles stay", and then keep the `active_self()` expectation. With the tiles present, both hold, as today.

No expectation on the game itself is loosened, and on a healthy program the tests walk through the same scenes and taps with the same running times. The one difference in set-up is that each screen test begins from reset handoff values, which the tests that depended on them already asked for. The comments in `expect_inside` and above `tap` have to state the calling rule, because the old remark that the caller carries on would be false.

I do not think a separate test of this behaviour is worthwhile: it would have to provoke fatal failures on purpose inside a scene. What should be confirmed is that the whole set passes in its normal order and also when shuffled, since shuffling is what would reveal a remaining dependence on values left by a neighbour. Temporarily tapping a name that does not exist is a quick way to see one clear failure and a clean next test.

@@ -61,6 +61,9 @@
 class Screens : public testing::Test {
  protected:
   void SetUp() override {
+    // The handoff values are static and shared by the whole process. Resetting them first keeps a
+    // mode or state picked by an earlier test out of this one.
+    reset_handoff_values();
     // The label checks measure drawn text, so they need the fonts. A fatal failure in SetUp keeps
     // the test body from running.
     ASSERT_TRUE(engine::text::TextService::shared().fonts_ready());
@@ -74,6 +77,9 @@
     // otherwise a test ending on 2400x1080 in Arabic would pass both on to the next.
     engine::Screen::set_size(1280, 720);
     engine::ui::TextTable::shared().set_language("English");
+    // Done here and not at the end of the tests, because a failed ASSERT leaves a test early and
+    // would skip it there.
+    reset_handoff_values();
     engine::services::reset();
   }
 
@@ -82,10 +88,12 @@
   void expect_inside(const std::string& what) {
     const engine::Vec2 screen{static_cast<float>(engine::Screen::width()),
                               static_cast<float>(engine::Screen::height())};
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // shape or view.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: without a camera there is no screen to
+    // check. The layout checks below are EXPECTs, so a widget out of place still lets the test go
+    // on to its next shape or view.
     engine::ui::UICamera* camera = engine::ui::UICamera::find();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << what;
     // Height of the strip the banner covers. Since y grows upwards from the bottom edge, this is
     // also the lowest y a widget may have.
     const float banner = static_cast<float>(
@@ -159,10 +167,12 @@
                                (with_banner ? " banner" : "");
       engine::Screen::set_size(s.w, s.h);
       engine::ui::TextTable::shared().set_language(arabic ? "Arabic" : "English");
-      e.load_scene("Introduction");
-      e.find_object_of_type<IntroductionControlBrio>()->LanguagePanel->set_active(true);
+      ASSERT_TRUE(e.load_scene("Introduction")) << what;
+      IntroductionControlBrio* control = e.find_object_of_type<IntroductionControlBrio>();
+      ASSERT_NE(control, nullptr) << what;
+      control->LanguagePanel->set_active(true);
       e.run_for(2.3, 1.0f / 60.0f);
-      expect_inside(what);
+      ASSERT_NO_FATAL_FAILURE(expect_inside(what));
     }
   }
 }
@@ -179,21 +189,21 @@
         engine::prefs_use_memory();
         engine::prefs().set_int(keys::ArabicLanguage, arabic ? 1 : 0);
         engine::Screen::set_size(s.w, s.h);
-        e.load_scene("Menu");
+        ASSERT_TRUE(e.load_scene("Menu")) << what;
         e.run_for(0.6, 1.0f / 60.0f);
         DeckControl* deck = e.find_object_of_type<DeckControl>();
-        ASSERT_NE(deck, nullptr);
+        ASSERT_NE(deck, nullptr) << what;
         deck->MailProblem();  // the pop-up too
-        expect_inside(what + " menu");
+        ASSERT_NO_FATAL_FAILURE(expect_inside(what + " menu"));
         deck->ShowSettings();
         deck->ForceHiQuality();
-        expect_inside(what + " settings");
+        ASSERT_NO_FATAL_FAILURE(expect_inside(what + " settings"));
         deck->ShowLanguageSelection();
-        expect_inside(what + " language");
+        ASSERT_NO_FATAL_FAILURE(expect_inside(what + " language"));
         deck->SetLanguageEnglish();
         deck->loadcustomise();
         e.run_for(1.1, 1.0f / 60.0f);
-        expect_inside(what + " garage");
+        ASSERT_NO_FATAL_FAILURE(expect_inside(what + " garage"));
       }
     }
   }
@@ -212,14 +222,18 @@
   // Also fails when the garage panel is missing: its index stays -1, and the deck's is at least 0
   // by now.
   EXPECT_LT(deck, garage);
-  EXPECT_TRUE(e.find_object_of_type<DeckControl>()->autoChoseQualityOnStart);
+  DeckControl* control = e.find_object_of_type<DeckControl>();
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->autoChoseQualityOnStart);
   e.step(1.0f / 60.0f);
-  EXPECT_TRUE(e.find_object_of_type<DeckControl>()->MyAudio);  // its own audio source, found in the first frame
+  EXPECT_TRUE(control->MyAudio);  // its own audio source, found in the first frame
 }
 
 // ---- the mode screen and the state map
 
-// Taps the middle of the named widget, as a finger would.
+// Taps the middle of the named widget, as a finger would. The tests call it inside
+// ASSERT_NO_FATAL_FAILURE: the steps after a tap rely on it, so one that could not be made has to
+// end the test and not just this function.
 void tap(const std::string& name) {
   const engine::Vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   engine::GameObject* g = engine::Engine::current().find(name);
@@ -228,6 +242,7 @@
   ASSERT_NE(w, nullptr) << name;
   const engine::Vec2 at = w->screen_rect(screen).center();
   engine::ui::UICamera* camera = engine::ui::UICamera::find();
+  ASSERT_NE(camera, nullptr) << name;
   // The press goes through the camera's hit test, so a widget under a pop-up or another button
   // fails here instead of quietly passing the tap elsewhere.
   ASSERT_EQ(camera->hit(at, screen), w) << name << " is covered";
@@ -246,34 +261,35 @@
       // round would otherwise carry into this one.
       reset_handoff_values();
       engine::Screen::set_size(s.w, s.h);
-      e.load_scene("SellectMode");
+      ASSERT_TRUE(e.load_scene("SellectMode")) << what;
       e.run_for(0.6, 1.0f / 60.0f);
-      expect_inside(what + " modes");
-      e.load_scene("Sellect");
+      ASSERT_NO_FATAL_FAILURE(expect_inside(what + " modes"));
+      // A load that failed would leave the mode screen up, to be checked again as the map.
+      ASSERT_TRUE(e.load_scene("Sellect")) << what;
       e.run_for(0.2, 1.0f / 60.0f);
-      expect_inside(what + " map");
-      e.find_object_of_type<SellectControlDeck>()->Level5Fun();
+      ASSERT_NO_FATAL_FAILURE(expect_inside(what + " map"));
+      SellectControlDeck* map = e.find_object_of_type<SellectControlDeck>();
+      ASSERT_NE(map, nullptr) << what;
+      map->Level5Fun();
       e.run_for(0.1, 1.0f / 60.0f);
-      expect_inside(what + " map, a locked state");
-    }
-  }
-  reset_handoff_values();
+      ASSERT_NO_FATAL_FAILURE(expect_inside(what + " map, a locked state"));
+    }
+  }
 }
 
 TEST_F(Screens, FromThePlayButtonThroughAModeToTheMapByTaps) {
-  reset_handoff_values();
   // At this level state 2 is open and state 4 still locked, and the test needs one of each.
   engine::prefs().set_int(keys::PlayerLevel, 10);
   engine::prefs().set_int(keys::FirstTimeUnlock02, 1);
-  e.load_scene("Menu");
+  ASSERT_TRUE(e.load_scene("Menu"));
   e.run_for(0.6, 1.0f / 60.0f);
-  tap("Play");
+  ASSERT_NO_FATAL_FAILURE(tap("Play"));
   // The press does not change the scene at once; frames must run before the new name can be
   // checked.
   e.run_for(0.55, 1.0f / 60.0f);
   ASSERT_EQ(e.scene_name(), "SellectMode");
   e.run_for(0.6, 1.0f / 60.0f);
-  tap("Jam");
+  ASSERT_NO_FATAL_FAILURE(tap("Jam"));
   e.run_for(0.55, 1.0f / 60.0f);
   ASSERT_EQ(e.scene_name(), "Sellect");
   EXPECT_TRUE(handoff::SelectModeControl::IsJam);
@@ -286,38 +302,40 @@
   const float before = map->Level1->alpha();
   e.run_for(0.25, 1.0f / 60.0f);
   EXPECT_NE(map->Level1->alpha(), before) << "state 1 blinks";
-  tap("State4");
+  ASSERT_NO_FATAL_FAILURE(tap("State4"));
   e.run_for(0.1, 1.0f / 60.0f);
   EXPECT_EQ(handoff::SellectControlDeck::CurrentState, 4);
   EXPECT_FALSE(map->Continue->active_self()) << "a locked state hides Continue";
   // The state left behind must return to full alpha, not freeze part-way through its blink.
   EXPECT_FLOAT_EQ(map->Level1->alpha(), 1);
   EXPECT_LT(map->Level4->alpha(), 1) << "the blink moved to state 4";
-  tap("State2");
+  ASSERT_NO_FATAL_FAILURE(tap("State2"));
   e.run_for(0.1, 1.0f / 60.0f);
   ASSERT_TRUE(map->Continue->active_self()) << "an open state shows it";
 
-  tap("Continue");
+  ASSERT_NO_FATAL_FAILURE(tap("Continue"));
   e.run_for(0.55, 1.0f / 60.0f);
   EXPECT_EQ(e.scene_name(), "Sellect2");
   EXPECT_EQ(handoff::SellectControlDeck::CurrentState, 2);
-  reset_handoff_values();
 }
 
 TEST_F(Screens, EventsWaitsForTheClassScreen) {
-  reset_handoff_values();
-  e.load_scene("SellectMode");
+  ASSERT_TRUE(e.load_scene("SellectMode"));
   e.run_for(0.6, 1.0f / 60.0f);
   // Capturing starts after the scene has loaded, so the count below covers only what follows the
   // press.
   engine::log::Capture log;
-  tap("Events");
+  ASSERT_NO_FATAL_FAILURE(tap("Events"));
   e.run_for(1.0, 1.0f / 60.0f);
   EXPECT_EQ(e.scene_name(), "SellectMode");
   EXPECT_EQ(log.count("SellectClass"), 1u);
-  EXPECT_TRUE(e.find("Continue")->active_self()) << "the mode tiles stay";
+  // The look-up finds active objects only, so hidden tiles come back as null, not as an inactive
+  // object.
+  engine::GameObject* tile = e.find("Continue");
+  ASSERT_NE(tile, nullptr) << "the mode tiles stay";
+  EXPECT_TRUE(tile->active_self()) << "the mode tiles stay";
   // Leaving by Back shows that the unanswered press has not blocked the screen's other buttons.
-  tap("Back");
+  ASSERT_NO_FATAL_FAILURE(tap("Back"));
   e.run_for(0.55, 1.0f / 60.0f);
   EXPECT_EQ(e.scene_name(), "Menu");
 }
